The random-block checks for the driver's WPS credentials only catch KeepUsableWpsCredentials keeping too much. If it dropped usable credentials, or kept none at all, those checks would still pass, and a user would lose a network the registrar had handed out.

For blocks whose count and reported byte count fit the block, a usable credential that arrived whole and was not kept should be reported as a failure. We also want a fixed case with an unusable credential between two usable ones, including byte counts that cut a credential short.

The checks on a filtered block work in one direction. They require kept to equal block->count and to be at most limit. They then walk the kept credentials, confirm that each one is whole, and find each one in the driver's input in order. Finally they require the places after the kept ones to be zero. The comment above the walk says the kept ones are the usable ones of the whole ones, but the code only proves that the kept ones are some of them.

The cause is the while loop that advances next. It steps over every input credential that differs from the current kept one and never asks why that credential is missing. Whatever follows the last match is not looked at either. Suppose a block holds three usable credentials and the function clears all of them. Then kept is 0 and block->count is 0, so 0 <= 3 holds, the walk never runs, and every place is zero. The input passes. With the new check, taken stays false for all three places, and the input is reported starting with "usable credential 0 of 3 was dropped".

I record which input places were matched in a small taken array, and after the walk I go through the input once more. Each place below limit must either be taken or be refused by IsUsableWpsCredential. Comparing kept with a count of usable inputs would be shorter, but the message could not say which credential was lost. Reporting inside the while loop would also be possible. However, when a kept credential matches nothing in the input, that loop runs to the end and would add misleading drop reports to the real fault. With the separate pass, the existing early return prevents that.

I use IsUsableWpsCredential as the judge for dropped credentials, not WholeCredentialFault. An empty fault text means only that nothing checked there is broken, and the product may have further reasons to refuse a credential. The product's own predicate is the right standard here, because the filter and the single-credential test should agree. The kept credentials still go through the independent fault check, so that side loses nothing.

Some random blocks claim more than they can hold, either through a count above 8 or through a byte count larger than the structure. The present check gives only an upper bound for them, and nothing settles whether the right answer is to clamp or to refuse the block. I therefore apply the completeness check only when the count is at most 8 and returned is at most sizeof(WpsCredentialBlock). The oversized blocks keep the checks they have. The array has eight places and is indexed below limit, so limit must never exceed 8. It is probably capped there already, and I will confirm that where it is computed.

Random inputs are good at finding surprises but poor at documenting a rule, so I also want a fixed case. The existing fixed test ends by expecting one kept credential from a block of one, which says nothing about compaction. The new case has three WPA2-PSK credentials with the SSIDs net0, net1 and net2. The middle one has KeyLength 7, below the eight-character minimum for a passphrase. I assert the usability of each credential first, so that a failure there is not mistaken for a fault in the filter.

The same block is then tried with four byte counts. The full structure size and kCredAt + 3 * kCredSize must both keep two credentials, net0 followed by net2. One byte less than kCredAt + 3 * kCredSize leaves net2 incomplete, so only net0 may remain. One byte less than a single whole credential must leave none. The block is placed afresh for every count, because the function may rewrite it, and each kept credential is compared byte for byte with the one that was sent.

No existing check is loosened, and the product code stays as it is. The random check should pin that no usable credential goes missing from a block that fits. The fixed case should pin the order after a gap and the exact byte at which a credential stops counting as whole.

@@ -179,6 +179,8 @@
                  "kept " + std::to_string(kept) + " of a block that holds " + std::to_string(limit));
     // The kept ones are the usable ones of the whole ones, in their order.
     DWORD next = 0;
+    // The driver's places whose credential was found among the kept ones.
+    bool taken[8] = {};
     for (DWORD k = 0; k < kept && k < 8; ++k) {
         const WpsCredential& c = block->cred[k];
         std::string fault = WholeCredentialFault(c);
@@ -186,9 +188,15 @@
         while (next < limit && std::memcmp(&in->cred[next], &c, kCredSize) != 0) ++next;
         if (!reader.Check(next < limit, i, "a kept credential that the driver did not send among its whole ones"))
             return;
-        ++next;
+        taken[next++] = true;
         CheckApplied(reader, i, c);
     }
+    // A whole credential that was not kept must be an unusable one.  A block that claims more than
+    // its own size, by its count or its byte count, is only held to the limit above.
+    bool fits = in->count <= 8 && returned <= sizeof(WpsCredentialBlock);
+    for (DWORD k = 0; fits && k < limit; ++k)
+        reader.Check(taken[k] || !IsUsableWpsCredential(in->cred[k]), i,
+                     "usable credential " + std::to_string(k) + " of " + std::to_string(limit) + " was dropped");
     // Every place past the kept ones must be zero, so no dropped credential is left behind.
     for (DWORD k = kept; k < 8; ++k) {
         static const WpsCredential zero = {};
@@ -268,6 +276,47 @@
     // worked on.
     block = area.PlaceAs<WpsCredentialBlock>(input);
     EXPECT_EQ(1u, KeepUsableWpsCredentials(block, returned));
+}
+
+// Three WPA2-PSK credentials, the second with a passphrase too short: the
+// first and the third are kept, in that order, as far as they came whole.
+TEST(WpsCredentials, TheUsableOnesAroundAnUnusableOneAreKept)
+{
+    WpsCredentialBlock sent;
+    std::memset(&sent, 0, sizeof(sent));
+    sent.count = 3;
+    for (DWORD k = 0; k < sent.count; ++k) {
+        WpsCredential& c = sent.cred[k];
+        c.ssid.SsidLength = 4;
+        std::memcpy(c.ssid.Ssid, "net", 3);
+        c.ssid.Ssid[3] = (BYTE)('0' + k);
+        c.AuthType = WPS_AUTH_WPA2_PSK;
+        c.EncrType = WPS_ENCR_AES;
+        c.KeyLength = k == 1 ? 7 : 8;
+        std::memcpy(c.Key, "abcdefgh", c.KeyLength);
+    }
+    ASSERT_TRUE(IsUsableWpsCredential(sent.cred[0]));
+    ASSERT_FALSE(IsUsableWpsCredential(sent.cred[1]));
+    ASSERT_TRUE(IsUsableWpsCredential(sent.cred[2]));
+    const Bytes input((const BYTE*)&sent, (const BYTE*)&sent + sizeof(sent));
+    static const DWORD kUsable[2] = { 0, 2 };
+    struct Case { size_t returned; DWORD kept; };
+    const Case cases[] = {
+        { sizeof(sent), 2 },
+        { kCredAt + 3 * kCredSize, 2 },
+        { kCredAt + 3 * kCredSize - 1, 1 },                      // the third is cut
+        { kCredAt + kCredSize - 1, 0 },                          // and here the first
+    };
+    robust::GuardedArea area;
+    for (const Case& t : cases) {
+        SCOPED_TRACE("returned " + std::to_string(t.returned));
+        // Placed again for each byte count, since the call may rewrite the block.
+        WpsCredentialBlock* block = area.PlaceAs<WpsCredentialBlock>(input);
+        ASSERT_EQ(t.kept, KeepUsableWpsCredentials(block, (DWORD)t.returned));
+        EXPECT_EQ(t.kept, block->count);
+        for (DWORD k = 0; k < t.kept; ++k)
+            EXPECT_EQ(0, std::memcmp(&block->cred[k], &sent.cred[kUsable[k]], kCredSize)) << "place " << k;
+    }
 }
 
 // ---- The copy under WscProfile ------------------------------------------------------------
